The script checker repeats itself. An int argument is put together by hand for a literal, for a constant and for a variable, the quotes around a name are spelled out in each message that shows one, and the three argument-count faults each build nearly the same sentence. Binding a result also reads the new variable's index twice and picks the word for its type twice. Someone who changes one copy can easily miss another. We want each of these patterns stated once, with the accepted scripts, the checked calls, the message texts and the error positions exactly as they are today.

The checker turns script operands into `CheckedArgument` values and reports faults as `ScriptError`. Both jobs are done correctly today, so this is a matter of shape and not of behaviour. The weakness is that a few small conventions are copied wherever they are needed, and nothing ties the copies together. The checker's results are run as calls and its messages are what a script author reads, so drift between copies would show up outside this code.

The first convention is the int argument. An integer literal, a constant and an int variable each call `argumentOf(Kind::Int, ...)`, push one `IntTerm` onto `terms` and return the result. The pushing matters: when operands are joined by `|`, `resolve` probably relies on every int operand having exactly one term. Today that holds because three places each remember to push. I want it to hold because there is one function that builds a single-term int argument.

That function, `intArgument`, takes the written form, the term and `showValue`. I make `showValue` a required parameter instead of giving it a default as `argumentOf` does, because the three callers do not agree on it. A constant and a variable always pass true, while a literal compares its spelling with the number. With a default, a caller could forget the question, and the output would then lack a value it should print.

For the literal, the present code builds the argument first and then assigns `showValue` on it. Take `12`: the written form equals `std::to_string(12)`, so `showValue` is false. Take `0x10`, whose value is 16: the written form differs from "16", so `showValue` is true. With `intArgument` the same comparison is passed as the third argument, and both inputs get the same term and the same flag. The comment about spelling stays next to the comparison it explains.

In the name lookup, the variable branch holds two near copies of the same steps, one for text variables and one for ints. I read the index once into `index`, return early for an int variable through `intArgument`, and leave the text case as the straight path after it. An int variable at index 1 still gives a single term of `{0, 1}`, where the 0 is a placeholder and the 1 is the index. The comment that says so has to move with the term, since it is the least obvious part of the branch.

I do not fold the text variable into the same helper. It carries no term at all; it stores its index in `variable`, and its kind is `TextVariable`. A helper that covered both would need a flag to choose between two unrelated fields, which is harder to read than the three lines it would save. The float, string and null literals likewise stay on `argumentOf`, because each is built in one place and there is nothing to share.

The second convention is the quoting of names. Eight throws write a quote, the name and another quote by hand, and the closing quote is usually glued to the front of the next piece of text, as in `"' is a type, not a value"`. That is easy to mistype and awkward to search for. A small `quoted` function returns the name between single quotes, and each message then reads as ordinary words around it.

The unknown-name message deserves a check, because its opening quote sits inside both branches of a conditional. Today `LOG_X` gives "unknown constant 'LOG_X'" and `myLog` gives "unknown variable 'myLog'". In the new form the conditional chooses between "unknown constant " and "unknown variable ", and `quoted(name)` follows. The joined texts are the same character for character. The conditional yields a plain C string, and adding a `std::string` to it is valid, so no extra conversion is needed.

The third convention is the count fault. `checkCount` has three throws that all start with the function's name and " takes ", and all end with the number given. The middle is what differs. I let the conditions choose that middle into `wanted`, return when it stays empty, and throw from one place. The alternative is a helper that throws, called from each branch, but a single throw at the end keeps the position and the sentence frame visible together without another function.

The order of the conditions has to survive. For a plain function with one parameter that is given 10 arguments, the first test applies and the message is "takes 1 argument, got 10", not the one about the engine's limit. An `else if` chain in the same order keeps that. A variadic function with two fixed parameters and 10 arguments passes the first two tests and meets the limit, which is 9, so it reports "takes at most 9 arguments (the engine passes no more), got 10" as before.

There is one wrinkle in the wording that I leave alone. The exact-count message chooses between "argument" and "arguments", but the variadic one always says "arguments", so a variadic function with one fixed parameter and none given reports "takes at least 1 arguments, got 0". Sharing the singular logic would be tempting now that the branches sit side by side, but it would change a text, and this work is meant to change none.

Binding has two smaller repeats. The choice between "String" and "int" is made once for the error about the result type and again for `bindingText`; I make it once in a local `type`, so the binding text for an int named `id` is still "int id = ". The new index is also read twice from `state_.variables.size()`, and a comment has to warn that both reads must come before the `push_back`. Reading it once into `index` removes the need for that warning, so the comment has to be rewritten as well.

Nothing a caller depends on moves. The program calls `check` for each statement in turn and hands the result on with the checker's state, and neither the signatures nor the order of the checks in these functions changes. The two new functions can sit beside `argumentOf`, outside the class, because they need no access to the checker's state. The header therefore stays as it is.

A test worth having pins down texts and values rather than structure. It would compare whole messages for an unknown function, an unknown constant, a type used as a value and a redefined variable, and for each of the three count faults, including the plain function that is given too many arguments. It would also check that `12`, `0x10`, a constant and an int variable each yield one term with the expected `showValue`, and that two bindings in a row get the indexes 0 and 1. Such checks pass under the present code too, which is what makes them useful here.

@@ -45,6 +45,18 @@
     return argument;
 }
 
+// An int argument of exactly one term: a fixed value, or the int variable that will hold it.
+CheckedArgument intArgument(const std::string& written, const IntTerm& term, bool showValue) {
+    CheckedArgument argument = argumentOf(Kind::Int, written, showValue);
+    argument.terms.push_back(term);
+    return argument;
+}
+
+// A name as the messages show it.
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
 // null counts as a text, so it can be passed wherever the header asks for a string.
 bool isTextKind(Kind kind) {
     return kind == Kind::Text || kind == Kind::Null || kind == Kind::TextVariable;
@@ -94,15 +106,15 @@
 CheckedCall ScriptChecker::check(const Statement& statement) {
     const Declaration* declaration = header_.function(statement.function);
     if (!declaration) {
-        throw ScriptError(statement.position, "unknown function '" + statement.function + "'");
+        throw ScriptError(statement.position, "unknown function " + quoted(statement.function));
     }
     // The header only declares a function; the call needs the address the plugin registered, so
     // both have to be there.
     void* address = host_.function(statement.function);
     if (!address) {
         throw ScriptError(statement.position,
-                          "'" + statement.function +
-                              "' is declared in the plugin's header, but the plugin did not "
+                          quoted(statement.function) +
+                              " is declared in the plugin's header, but the plugin did not "
                               "register it with the engine");
     }
     checkCount(statement, *declaration);
@@ -143,21 +155,19 @@
 void ScriptChecker::checkCount(const Statement& statement, const Declaration& declaration) {
     const std::size_t given = statement.arguments.size();
     const std::size_t fixed = declaration.parameters.size();
-    const std::string got = ", got " + std::to_string(given);
+    // What the function takes, in words; stays empty when the count is right.
+    std::string wanted;
     if (!declaration.variadic && given != fixed) {
-        throw ScriptError(statement.position, statement.function + " takes " +
-                                                  std::to_string(fixed) +
-                                                  (fixed == 1 ? " argument" : " arguments") + got);
-    }
-    if (declaration.variadic && given < fixed) {
-        throw ScriptError(statement.position, statement.function + " takes at least " +
-                                                  std::to_string(fixed) + " arguments" + got);
-    }
-    if (given > plugin_host::kMaxEngineArguments) {
-        throw ScriptError(statement.position, statement.function + " takes at most " +
-                                                  std::to_string(plugin_host::kMaxEngineArguments) +
-                                                  " arguments (the engine passes no more)" + got);
-    }
+        wanted = std::to_string(fixed) + (fixed == 1 ? " argument" : " arguments");
+    } else if (declaration.variadic && given < fixed) {
+        wanted = "at least " + std::to_string(fixed) + " arguments";
+    } else if (given > plugin_host::kMaxEngineArguments) {
+        wanted = "at most " + std::to_string(plugin_host::kMaxEngineArguments) +
+                 " arguments (the engine passes no more)";
+    }
+    if (wanted.empty()) return;
+    throw ScriptError(statement.position, statement.function + " takes " + wanted + ", got " +
+                                              std::to_string(given));
 }
 
 // Decides from the declared type first and the name second, so a getter that returns text is Text,
@@ -209,14 +219,11 @@
 
 CheckedArgument ScriptChecker::single(const Operand& operand) {
     switch (operand.kind) {
-        case Operand::Kind::Integer: {
-            CheckedArgument result = argumentOf(Kind::Int, operand.written);
-            result.terms.push_back({operand.integer, std::nullopt});
+        case Operand::Kind::Integer:
             // 12 written as "12" needs no value beside it; any other spelling of the number sets
             // showValue.
-            result.showValue = operand.written != std::to_string(operand.integer);
-            return result;
-        }
+            return intArgument(operand.written, {operand.integer, std::nullopt},
+                               operand.written != std::to_string(operand.integer));
         case Operand::Kind::Float: {
             CheckedArgument result = argumentOf(Kind::Float, operand.written);
             // Copies the bit pattern instead of converting the number, since floats travel to the
@@ -242,32 +249,26 @@
 CheckedArgument ScriptChecker::name(const Operand& operand) {
     const std::string& name = operand.text;
     if (const auto found = header_.constants.find(name); found != header_.constants.end()) {
-        CheckedArgument result = argumentOf(Kind::Int, name, true);
-        result.terms.push_back({found->second, std::nullopt});
-        return result;
+        return intArgument(name, {found->second, std::nullopt}, true);
     }
     if (header_.typeNames.count(name)) {
-        throw ScriptError(operand.position, "'" + name + "' is a type, not a value");
+        throw ScriptError(operand.position, quoted(name) + " is a type, not a value");
     }
     if (const auto found = variables_.find(name); found != variables_.end()) {
-        const Variable& variable = state_.variables[found->second];
-        if (variable.text) {
-            CheckedArgument result = argumentOf(Kind::TextVariable, name, true);
-            result.variable = found->second;
-            return result;
-        }
-        CheckedArgument result = argumentOf(Kind::Int, name, true);
+        const std::size_t index = found->second;
         // The term refers to the variable by its index in state_.variables; the 0 is not its
         // value, which is unknown while checking.
-        result.terms.push_back({0, found->second});
+        if (!state_.variables[index].text) return intArgument(name, {0, index}, true);
+        CheckedArgument result = argumentOf(Kind::TextVariable, name, true);
+        result.variable = index;
         return result;
     }
     if (header_.function(name)) {
-        throw ScriptError(operand.position, "'" + name + "' is a function, not a value");
+        throw ScriptError(operand.position, quoted(name) + " is a function, not a value");
     }
     throw ScriptError(
         operand.position,
-        (looksLikeConstant(name) ? "unknown constant '" : "unknown variable '") + name + "'");
+        (looksLikeConstant(name) ? "unknown constant " : "unknown variable ") + quoted(name));
 }
 
 // A variable is defined once and never reassigned, and it may not share a name with anything in
@@ -276,27 +277,29 @@
                          const Declaration& declaration, CheckedCall& call) {
     const std::string& name = binding.name;
     if (variables_.count(name)) {
-        throw ScriptError(binding.position, "variable '" + name + "' is already defined");
+        throw ScriptError(binding.position, "variable " + quoted(name) + " is already defined");
     }
     if (header_.constants.count(name) || header_.typeNames.count(name)) {
-        throw ScriptError(binding.position, "'" + name + "' is a name of the plugin's header");
+        throw ScriptError(binding.position, quoted(name) + " is a name of the plugin's header");
     }
     if (header_.function(name)) {
-        throw ScriptError(binding.position, "'" + name + "' is a function of the plugin");
+        throw ScriptError(binding.position, quoted(name) + " is a function of the plugin");
     }
     // Compares value types, not spellings, so a function declared as short can be bound to an int.
     // A float or void result fits neither form of binding.
     const ValueType wanted = binding.text ? ValueType::Text : ValueType::Int;
+    const std::string type = binding.text ? "String" : "int";
     if (declaration.result != wanted) {
         throw ScriptError(statement.statementPosition, statement.function + " returns " +
                                                            declaration.resultSpelling + ", not " +
-                                                           (binding.text ? "String" : "int"));
-    }
-    // The size before the push_back below is the new variable's index: the first gets 0, the
-    // second 1. Both uses must stay ahead of the push_back.
-    variables_[name] = state_.variables.size();
-    call.resultVariable = state_.variables.size();
-    call.bindingText = std::string(binding.text ? "String " : "int ") + name + " = ";
+                                                           type);
+    }
+    // The new variable goes to the end of the list, so the size so far is its index: the first
+    // gets 0, the second 1.
+    const std::size_t index = state_.variables.size();
+    variables_[name] = index;
+    call.resultVariable = index;
+    call.bindingText = type + " " + name + " = ";
     Variable variable;
     variable.name = name;
     variable.text = binding.text;
